The real-server tests move a file only to a new name inside the folder it is already in. The servers differ most when the destination folder of a MOVE does not exist: nginx creates the folder and answers 204, Apache answers 500 and rclone answers 403. No test here holds the servers to that, so a changed server configuration or package could alter it unnoticed. Please cover this case for every server configuration of the parameterized suite, checking both the status and where the file is on disk afterwards. The existing checks must stay as strict as they are.

The parameterized test sends one MOVE. It takes "2024_04_15 #1.log" in the deep folder of the sample tree and gives it the ending ".txt" in the same folder. The destination folder therefore always exists, and the only difference between kinds that the test sees is the success status, 204 for nginx and 201 for the others. A MOVE into a folder that is not there is never sent.

That missing case is where the servers really disagree. The comment in real_server.h says that nginx creates the folder, that Apache answers 500 and rclone 403, and that none of them answers 409. Anyone who writes a test against these servers relies on that description, and at least the nginx behaviour probably depends on the configuration that RealServer writes. A change there, or a new package version, could make the description false while this suite still passes.

I want a second TEST_P on the same fixture, not more steps in the existing test. The existing test ends with checks on the newest access log entries, which must be the two GETs of the last curl run, so another request in the middle would make its sequence harder to follow. A separate test also starts with a fresh share, so the file is still under its ".log" name, and a failure names the behaviour that broke. Because it uses the same fixture, it runs for each configuration, including those with credentials.

Both tests need the same folder and the same kind of request. At present the escaped path is a local variable, `deep`, and the path on disk is spelled out inside the `exists` check. I move the two forms to file level as `kDeepEscaped` and `kDeepOnDisk`, next to `kStartEscaped`, and let a small helper, `moveFile`, build the MOVE with its Overwrite and Destination headers. The first test then sends the same request as before, with the same method, headers and URLs, and its assertions keep their expected values. Copying the argument list would be shorter to do, but the two requests could then drift apart.

The expected status can be a conditional expression on `setup.kind`, as the existing check already does for 204 and 201. A field in `ServerSetup` would be the alternative, but the answer depends on the kind and not on the authentication scheme, so every setup of one kind would repeat the same number.

Take Apache as an example. Today its MOVE goes from "2024_04_15 #1.log" to "2024_04_15 #1.txt" in one folder, and the test expects 201. The new test moves the same file to "missing/2024_04_15 #1.log" and expects 500, with the file still at its old path and nothing at the new one. For nginx the new request expects 204, which is also the value for the plain rename, so the status by itself says little about the folder. There the disk has to show that the file is at the new path and gone from the old one.

That is why I check the disk in both directions for every kind. A refusal that still removed the source would lose a file, and a status check alone would not notice it. The header comment does not say that the source survives a refusal, but it is what a failed rename should leave behind, so I think it belongs in the test. I also assert beforehand that the "missing" folder is absent. Otherwise a later addition to the sample tree could turn this into an ordinary move, and the failure would look like a server problem.

A 500 or 403 should not upset the `curl` helper, because it probably treats only a failed transfer as an error and returns the HTTP status as a value. When the status is wrong, the server's error log is the most useful thing to print, so I attach it to that check. The comment at the top of the file describes a single parameterized test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx, Apache and rclone on loopback and drives them with the curl command line. One
  * parameterized test lists a folder, moves a file inside it and reads it back, then compares the
- * answers with the files on disk and with the server's access log. Two further tests cover
+ * answers with the files on disk and with the server's access log. A second one moves a file into
+ * a missing folder, which the kinds of server answer differently. Two further tests cover
  * Apache's double challenges and nginx over TLS with HTTP/2. In each test the temp directories are
  * declared before the server that uses them, so the server is destroyed, and with it stopped,
  * first.
@@ -45,6 +46,11 @@
 const std::string kStartEscaped =
     "/dav/%E4%BA%91%E7%9B%98%E7%AE%A1%E7%90%86/%E6%97%A5%E5%BF%97/"
     "%E6%9C%BA%E7%94%B5%E5%AD%A6%E9%99%A2/";
+
+// One folder of the sample tree, as a URL path and as a path below the share root.
+const std::string kDeepEscaped =
+    kStartEscaped + "logs/deep/%E6%9B%B4%E6%B7%B1%20%E4%B8%80%E5%B1%82/";
+const std::filesystem::path kDeepOnDisk = "云盘管理/日志/机电学院/logs/deep/更深 一层";
 
 struct Curl {
   int status = 0;
@@ -68,6 +74,12 @@
   return {std::atoi(result.out.c_str() + cut + 1), result.out.substr(0, cut)};
 }
 
+// Both names are whole URLs, already percent-encoded.
+Curl moveFile(const ServerSetup& setup, const std::string& from, const std::string& to) {
+  return curl(setup.curlAuth,
+              {"-X", "MOVE", "-H", "Overwrite: T", "-H", "Destination: " + to, from});
+}
+
 class RealServerTest : public testing::TestWithParam<ServerSetup> {};
 
 TEST_P(RealServerTest, ListsMovesAndServesTheSampleTree) {
@@ -88,20 +100,16 @@
   EXPECT_NE(listing.body.find("collection"), std::string::npos);
 
   // "%23" stands for '#', which unescaped would begin a URL fragment and cut the name short.
-  const std::string deep = kStartEscaped + "logs/deep/%E6%9B%B4%E6%B7%B1%20%E4%B8%80%E5%B1%82/";
-  auto move =
-      curl(setup.curlAuth, {"-X", "MOVE", "-H", "Overwrite: T", "-H",
-                            "Destination: " + server.baseUrl() + deep + "2024_04_15%20%231.txt",
-                            server.baseUrl() + deep + "2024_04_15%20%231.log"});
+  const std::string original = server.baseUrl() + kDeepEscaped + "2024_04_15%20%231.log";
+  const std::string renamed = server.baseUrl() + kDeepEscaped + "2024_04_15%20%231.txt";
+  auto move = moveFile(setup, original, renamed);
   // Nothing was there under the new name: created, which nginx too answers with 204.
   EXPECT_EQ(move.status, setup.kind == ServerKind::Nginx ? 204 : 201);
   // Two requests in one curl run share a connection.
-  auto read = curl(setup.curlAuth, {server.baseUrl() + deep + "2024_04_15%20%231.txt",
-                                    server.baseUrl() + deep + "2024_04_15%20%231.txt"});
+  auto read = curl(setup.curlAuth, {renamed, renamed});
   EXPECT_EQ(read.status, 200);
   EXPECT_NE(read.body.find("已经上传过，过滤"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(
-      share.path() / "云盘管理/日志/机电学院/logs/deep/更深 一层/2024_04_15 #1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(share.path() / kDeepOnDisk / "2024_04_15 #1.txt"));
 
   auto log = server.accessLog();
   // Fatal, unlike the checks above, because back() on an empty vector is undefined.
@@ -111,6 +119,26 @@
   // must also be fewer connections than requests.
   EXPECT_EQ(log.back().connection, log[log.size() - 2].connection);
   EXPECT_LT(server.distinctConnections(), static_cast<int>(log.size()));
+}
+
+// nginx creates the missing folder and moves the file. Apache and rclone refuse, each with its own
+// status, and the file has to stay where it was.
+TEST_P(RealServerTest, AnswersAMoveIntoAMissingFolderAsItsKindDoes) {
+  const ServerSetup& setup = GetParam();
+  TJ_REQUIRE_INSTALLED(RealServer::available(setup.kind), RealServer::name(setup.kind));
+  TempDir share;
+  SampleTree::standard().writeTo(share.path());
+  const auto folder = share.path() / kDeepOnDisk;
+  ASSERT_FALSE(std::filesystem::exists(folder / "missing"));
+  RealServer server({.kind = setup.kind, .root = share.path(), .auth = setup.auth});
+
+  const std::string url = server.baseUrl() + kDeepEscaped;
+  auto move = moveFile(setup, url + "2024_04_15%20%231.log", url + "missing/2024_04_15%20%231.log");
+  const bool moved = setup.kind == ServerKind::Nginx;
+  const int refusal = setup.kind == ServerKind::Apache ? 500 : 403;
+  EXPECT_EQ(move.status, moved ? 204 : refusal) << server.errorLog();
+  EXPECT_EQ(std::filesystem::exists(folder / "2024_04_15 #1.log"), !moved);
+  EXPECT_EQ(std::filesystem::exists(folder / "missing/2024_04_15 #1.log"), moved);
 }
 
 // The account is the default one of ServerOptions. With --anyauth curl first asks without
